The mark tests check new ids only through NewMark, in a situation where the id that must be skipped belongs to a mark that still exists. An id that only a measurement still names is not pinned down there, although reusing it would silently attach that measurement to the wrong mark. The by-id and by-index lookups, markIndexOfId and markAt, have no direct checks either. Please cover how the next id is chosen from marks and measurements, which mark an id lookup finds, and what an index lookup returns for valid and invalid indexes.

CMeasure picks the id of a new mark by a rule with two conditions: it starts from the number of marks, and it moves past any number that a mark holds or a measurement names. The second condition protects saved measurements, because they refer to marks by id alone. If a new mark took an id that a measurement still names, that measurement would start measuring the new mark without anyone asking for it.

The present test for this situation deletes M1, leaving M2 with id 1 and M3 with id 2, and expects the next NewMark to give 3. In that setup the surviving measurement also runs from M3, so id 2 is both held by a mark and named by a measurement. An implementation that looked at the marks and ignored the measurements would still return 3. The test therefore cannot tell the two conditions apart, and the one that guards measurements could be broken without a failure here.

I want cases where exactly one condition applies. Take marks with ids 0 and 1 and a single measurement from id 2 to T. The count is 2, no mark holds 2, but the measurement names it, so the expected id is 3. An implementation that only checked marks would return 2 and fail. The present expectations never meet that input, while the new table has it twice, once with id 2 as the start of the measurement and once as its end, because checking only one of the two fields is an easy mistake.

A table of marks, measurements and an expected id suits this better than more NewMark sequences. The cases have to assign both lists directly, since DeleteMark takes away the measurements that named the mark and so would not leave the dangling reference I need. Calling NextMarkId on the assigned lists also avoids the dialog, and it is a const query, so the lists are judged exactly as they are set. A workspace load replaces these lists through the same accessors, so such contents are not artificial.

The other rows fix the starting point and the search. Empty lists give 0. A lone mark with id 1 gives 2, although 0 is free, which separates this rule from a lowest-free-id rule. Marks holding 2 and 3 give 4, so the search has to continue past the first collision. In the last row the marks hold 0 and 2 and a measurement names 3. The count is 2, the mark blocks 2 and the measurement blocks 3, so 4 is expected only if both conditions are applied at every step.

A table on NextMarkId alone would leave open whether NewMark really follows it. I therefore also check NextMarkId just before the NewMark call in the existing deletion test, where both must say 3. That ties the query to the command in one place, and the remaining rows do not need to repeat the dialog path.

The lookups need less. MarkName already has a check for an id that no mark holds, but markIndexOfId has to return a position, and a position is easy to confuse with an id. With two marks sharing id 4 and a third with id 7, the expected answers are 0 for id 4 and 2 for id 7. Id 9 gives -1 because no mark holds it. Id -1 also gives -1, because it denotes the point T, which is not an entry in the mark list.

For markAt, the bad-index test already runs through -1, 2 and 1000 against two marks, so the null result belongs in that loop. Its comment says that every other index returns false, which is not accurate once a pointer result is checked as well, so I reword it. After the loop I compare markAt(0) and markAt(1) with the addresses of the list's own elements, because an always-null result would otherwise pass, and so would a pointer to a copy if only the values were compared. All of these expectations follow from the documented behaviour of CMeasure, so no production code has to change.

@@ -133,6 +133,17 @@
     EXPECT_EQ(m.MarkName(9), u"");
 }
 
+TEST(MarkIds, MarkIndexOfIdIsTheFirstHolderAndMinusOneWhenNoMarkHasIt)
+{
+    CMeasure m;
+    // The result is a position in the list, not an id. T (-1) is a point but not a mark.
+    m.marks() = {mark(0, u"first", 4), mark(0, u"second", 4), mark(0, u"third", 7)};
+    EXPECT_EQ(m.markIndexOfId(4), 0);
+    EXPECT_EQ(m.markIndexOfId(7), 2);
+    EXPECT_EQ(m.markIndexOfId(9), -1);
+    EXPECT_EQ(m.markIndexOfId(-1), -1);
+}
+
 TEST_F(Marks, DeletingTheThirdOfThreeMarksLetsTheNextNewMarkTakeItsId)
 {
     // The new mark takes id 2. Once it is deleted, id 2 is free again.
@@ -151,11 +162,37 @@
     // one.
     ASSERT_TRUE(m.DeleteMark(0)); // M2 1, M3 2 left: two marks, and id 2 is held
     // Two marks remain, yet the new id is 3, not 2, because M3 still holds 2.
+    EXPECT_EQ(m.NextMarkId(), 3);
     ASSERT_TRUE(m.NewMark());
     EXPECT_EQ(m.marks().back().id, 3);
     // The measurement on M3 still measures M3.
     ASSERT_EQ(m.measurements().size(), 1u);
     EXPECT_EQ(m.MarkName(m.measurements()[0].fromMarkId), u"M3");
+}
+
+TEST(MarkIds, NextMarkIdCountsUpFromTheMarkCountPastIdsHeldOrNamed)
+{
+    struct Case {
+        std::vector<MarkRecord> marks;
+        std::vector<MeasureRecord> measurements;
+        std::int32_t expected;
+    } cases[] = {
+        {{}, {}, 0},
+        // The search starts at the count, so the free id 0 is not taken.
+        {{mark(0, u"M2", 1)}, {}, 2},
+        {{mark(0, u"M3", 2), mark(0, u"M4", 3)}, {}, 4},
+        // No mark holds id 2, but a measurement names it, as its start or as its end.
+        {{mark(0, u"M1", 0), mark(0, u"M2", 1)}, {MeasureRecord{2, -1, kInterval, 0, 0}}, 3},
+        {{mark(0, u"M1", 0), mark(0, u"M2", 1)}, {MeasureRecord{-1, 2, kInterval, 0, 0}}, 3},
+        // A mark holds 2 and a measurement names 3.
+        {{mark(0, u"M1", 0), mark(0, u"M3", 2)}, {MeasureRecord{3, -1, kInterval, 0, 0}}, 4},
+    };
+    for (const Case& c : cases) {
+        CMeasure m;
+        m.marks() = c.marks;
+        m.measurements() = c.measurements;
+        EXPECT_EQ(m.NextMarkId(), c.expected);
+    }
 }
 
 TEST_F(Marks, DeleteMarkTakesTheMeasurementsThatNamedIt)
@@ -173,12 +210,16 @@
 
 TEST_F(Marks, BadIndexesChangeNothing)
 {
-    // With two marks, only indexes 0 and 1 are valid. Every other index returns false without
-    // opening a dialog.
+    // With two marks, only indexes 0 and 1 are valid. For every other index the commands return
+    // false without opening a dialog, and markAt gives no mark.
     for (long long i : {-1LL, 2LL, 1000LL}) {
         EXPECT_FALSE(m.DeleteMark(i));
         EXPECT_FALSE(m.EditMark(i));
-    }
+        EXPECT_EQ(m.markAt(i), nullptr);
+    }
+    // A valid index gives the list's own record, not a copy.
+    EXPECT_EQ(m.markAt(0), &m.marks()[0]);
+    EXPECT_EQ(m.markAt(1), &m.marks()[1]);
     EXPECT_EQ(m.marks().size(), 2u);
     EXPECT_TRUE(dialogs.markOpened.empty());
 }
